A target file whose name is valid but close to the 255-byte limit cannot be written reliably. The hidden partial file carries the whole name plus a marker and the process number, so it can exceed the limit although the target does not. Whether it does can depend on how many digits the process number has.

Give such targets a shorter hidden name that stays within NAME_MAX, differs between targets with similar names and can be recognised by later processes. Targets whose hidden name has room for any process number keep it, and so do targets over NAME_MAX themselves. Abandoned partials under the full hidden name must still be cleaned up.

The hidden name is built in two steps. `prefixFor` returns a dot, the target name and `.partial-`, and `partialNameFor` appends the process number. Nothing in either step looks at the length. The fixed text costs 10 bytes and the process number costs more, so a target name that is legal on its own can produce a hidden name that is not. `partialNameFor` feeds `createLockedPartial` in the file replacement code, so for such a target the replacement probably fails with `ENAMETOOLONG` before anything is written.

Take a target of 240 letters `a`. Its prefix is 250 bytes today. With process number 12345 the hidden name is exactly 255 bytes and fits, but with 123456 it is 256 bytes and does not. The same write therefore works in one process and fails in another. From 245 bytes upwards the prefix alone fills the limit, so no process number fits.

The length decision has to depend on the target name alone. It is tempting to shorten only when the current process number does not fit, but a later process must compute the same prefix to find what a killed writer left behind. I therefore reserve room for the longest decimal `pid_t`, which is `digits10 + 1`, or 10 digits for a 32-bit type. With `NAME_MAX` at 255, that allows a prefix of 245 bytes, so a target name of up to 235 bytes keeps the form it has now.

For longer names, cutting off the end is not enough. Two targets that differ only in their last bytes, such as numbered exports with a long common title, would share one hidden name, and a process writing both at once would collide with itself. So the shortened form keeps the start of the name, for a person who looks at the folder, and adds a digest of the whole name. The digest must be equal in every process and every build, because cleanup depends on recomputing it. `std::hash` promises that only within one execution, so I write out 64-bit FNV-1a, which takes a few lines and needs no library.

The ending is then a tilde, 16 hexadecimal digits and `.partial-`, 26 bytes together. With the leading dot, 218 bytes remain for the start of the name. For the 240-letter target the prefix becomes 245 bytes, and the hidden name is 250 bytes with process number 12345 and 251 with 123456. For `out.bin` the result is still `.out.bin.partial-12345`.

The cut can fall inside a multi-byte character. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one failure with another. `headOf` steps back while the first byte to be dropped is a continuation byte, which leaves whole characters in a valid UTF-8 name. If a name consists of nothing but such bytes, the start shrinks to nothing and the digest still identifies the target, so the loop needs only a guard against going below zero.

A target name longer than `NAME_MAX` needs the opposite treatment. If its hidden name were shortened, the partial could be created and filled, and the failure would probably come only at the final rename, after all the work. Returning the full prefix for those names keeps the hidden name too long, so creation is still refused at the start. That is why the condition in `prefixFor` has two halves.

Names from 236 to 244 bytes need care in cleanup. Their full hidden name fits with a short enough process number, so a folder may hold such a partial from a program that used the full form. Looking only for the new prefix would leave it there for good. `removeAbandonedPartials` therefore accepts an entry that matches either prefix. For short names the two prefixes are equal, and because one condition covers both, an entry is collected once.

The existing match requires the prefix, at least one further character, and nothing but decimal digits after the prefix. I move that test unchanged into `isPartialOf`, since it now has to run against two prefixes and writing it twice would invite the two copies to drift apart. Widening the match does not weaken the protection of running writers, because collected names still go through `removeIfAbandoned`, which by its own comment removes only a regular file nobody holds.

I considered asking the file system for its real limit with `fpathconf`, but `partialNameFor` receives no folder, and its signature is used by callers that should not have to change. `NAME_MAX` covers the common case, and a file system with a smaller limit gains nothing certain from this. Two hidden names could also still meet if the digests collided along with the kept start, or if a target were literally named like a shortened form. With 64 bits and so unusual a pattern, I accept that.

A test should check that a 235-byte name keeps the full form and that a 236-byte name does not, with the hidden name within `NAME_MAX` in both cases. It should check that two 250-byte names differing in the last byte get different hidden names, and that a name of accented letters is cut between characters. It should also create unheld files under the full and the shortened form for a 240-byte target and see both removed, and confirm that a 256-byte target still fails at creation.

@@ -3,8 +3,12 @@
 #include "platform/runtime/filedescriptor.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,12 +18,55 @@
 namespace platform {
 namespace {
 
+// The longest prefix that leaves room for any process number within NAME_MAX.
+constexpr std::size_t longestPrefix = NAME_MAX - (std::numeric_limits<pid_t>::digits10 + 1);
+
+// The prefix with the whole of name in it, however long that is.
+std::string fullPrefixFor(const std::string& name) {
+    return "." + name + ".partial-";
+}
+
+// 64-bit FNV-1a of name in hexadecimal. Unlike std::hash it is the same in every process and build, so
+// that a later process finds what a killed one left.
+std::string digestOf(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The first size bytes of the longer name, or a few less where a UTF-8 character would be split.
+std::string headOf(const std::string& name, std::size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// What every partial of name begins with. It depends on name alone, never on the process number. A
+// name that is itself over NAME_MAX is not shortened: its partial is to fail at once, not its rename.
 std::string prefixFor(const std::string& name) {
-    return "." + name + ".partial-";
+    std::string full = fullPrefixFor(name);
+    if (full.size() <= longestPrefix || name.size() > NAME_MAX)
+        return full;
+    const std::string ending = "~" + digestOf(name) + ".partial-";
+    return "." + headOf(name, longestPrefix - 1 - ending.size()) + ending;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether entryName is prefix followed by a process number.
+bool isPartialOf(std::string_view entryName, std::string_view prefix) {
+    return entryName.size() > prefix.size() && entryName.substr(0, prefix.size()) == prefix &&
+           entryName.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Removes partial when it is a regular file nobody holds. The name is checked again while the lock is
@@ -40,6 +87,7 @@
 
 } // namespace
 
+// Where the full name might not fit, a shortened one with a digest stands in for it.
 std::string partialNameFor(const std::string& name) {
     return prefixFor(name) + std::to_string(::getpid());
 }
@@ -86,11 +134,12 @@
         return;
     }
     const std::string prefix = prefixFor(name);
+    // A long name may have left partials under its full prefix too, where the process number was short.
+    const std::string fullPrefix = fullPrefixFor(name);
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view entryName = entry->d_name;
-        if (entryName.size() > prefix.size() && entryName.substr(0, prefix.size()) == prefix &&
-            entryName.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos)
+        if (isPartialOf(entryName, prefix) || isPartialOf(entryName, fullPrefix))
             found.emplace_back(entryName);
     }
     ::closedir(folder);
